The channel-order checks for IL_StretchRange and for IL_HistogramToLUT use only blue-first colour pages. An implementation that always took the third sample as red would still satisfy them. Both functions should also be checked on red-first pages, which are the unflagged layout.

In both tests the colour page gets IL_FLAG_BGR as soon as it is made. The checks built on it expect red in the third sample. They show that red can be found there, but not that the flag is what decides it. If either function ignored the flag and always swapped the channels, these checks would still hold, while every unflagged 24-bit page would have red and blue exchanged.

I add a red-first page to each test and leave the blue-first one as it is. Looping over both orders would also work, but the expected sample positions would then have to be computed from the flag, and a failure would be harder to read. The stretch case gets its own output variable, because the comment after the blue-first page says that out still holds the address owned by r, and that has to stay true. The histogram case gets its own record for a similar reason: the later checks reuse rec, and a fresh record also cannot pass on values left over from an earlier call.

For the stretch I use a uniform page of 105 with a bright end of 200 and a dark end of 10 in byte 0. The gray ramp already fixes that mapping at 127. The other two bytes run from 0 to 255, so their samples keep 105. A red-first pixel must therefore become 127, 105, 105. If the channels were swapped, it would become 105, 105, 127, and the checks on the first and third samples would fail.

For the histogram, the first sample is 100 in all 16 pixels and the other two samples are 0. With a black cut of 100 per mille, the first occupied level of each channel already passes the cut. The red entry must therefore give black 100, and the green and blue entries must give 0. I check all three entries, so a value that lands in the wrong one is caught. The overall entry does not depend on channel order here, so I leave it out of the red-first case.

@@ -44,6 +44,16 @@
     EXPECT_EQ(Px(r.get(), 10, 0), 0);
     EXPECT_EQ(Px(r.get(), 105, 0), 127);
     EXPECT_EQ(Px(r.get(), 200, 0), 255);
+
+    // On a red-first pixel byte 0 of the packed levels acts on the first sample. The other two
+    // bytes map 0..255 onto itself, so samples 1 and 2 keep 105.
+    ImagePtr rgb = Flat(IL_TYPE_RGB24, 2, 2, 105);
+    IL_IMAGE red_first = nullptr;
+    ASSERT_EQ(IL_StretchRange(rgb.get(), &red_first, 0xFFFF00 | 200, 10), 0);
+    ImagePtr f(red_first);
+    EXPECT_EQ(Px(f.get(), 0, 0, 0), 127);
+    EXPECT_EQ(Px(f.get(), 0, 0, 1), 105);
+    EXPECT_EQ(Px(f.get(), 0, 0, 2), 105);
 
     // Byte 0 of the packed levels (red) acts on the third sample of a blue-first pixel.
     ImagePtr bgr = Flat(IL_TYPE_RGB24, 2, 2, 105);
@@ -148,6 +158,17 @@
     EXPECT_EQ(rec.entry[3].white, 1);  // the top levels never reach the cut
     EXPECT_EQ(rec.entry[3].black, 0);
     EXPECT_EQ(rec.entry[3].midpoint, 50u);
+
+    // Red first: the first sample goes to the red entry. Each channel holds one level in all 16
+    // pixels, so a black cut of 100 per mille is passed at that level.
+    ImagePtr rgb = Flat(IL_TYPE_RGB24, 4, 4, 0);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) Px(rgb.get(), x, y, 0) = 100;
+    IL_LEVELS_RECORD red_first{};
+    ASSERT_EQ(IL_HistogramToLUT(&red_first, rgb.get(), 0, 100), 0);
+    EXPECT_EQ(red_first.entry[0].black, 100);
+    EXPECT_EQ(red_first.entry[1].black, 0);
+    EXPECT_EQ(red_first.entry[2].black, 0);
 
     // Colour: entries by channel, overall fixed; blue first maps red to the third sample.
     ImagePtr bgr = Flat(IL_TYPE_RGB24, 4, 4, 0);
